Make the checks on recorded pages in the print tests explain themselves. Today a failed text search prints little beyond "false". A comparison of two prints stops at the number of calls when the counts differ. Reading the calls of a job that was never recorded can crash the test program. The search for section figures returns an empty or wrong range when one of its marks is missing, so a count that expects zero still passes. A failure should say what the page holds, where two prints part, and which job or mark is missing. These search helpers need tests of their own.

Most checks in these print tests work on a list of recorded calls, and they look at that list through a few small helpers. The helpers answer correctly when the page is as expected, but they say very little when it is not. Three of them have the same underlying problem: a plain bool, an unchecked index and a silent empty result all discard what the test has just learnt.

The text searches `Has` and `HasPart` return bool. If a page holds the texts "F1(-1250)" and "1/100" and a test asks `Has` for "F1", the answer is false. That answer is correct, because `Has` compares whole texts. When the test expected true, though, the report is only that the value was false, and the reader has to add output by hand to see what was drawn.

I want the searches to return a `::testing::AssertionResult` instead. It works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. For the example above the outcome is still a failure, now with the message that "F1" was not found in 2 texts, followed by both texts on lines of their own. The alternative is to stream the text list at each call site, but that has to be remembered for each new check, whereas the return type covers the existing checks as well.

The message has to suit both directions, because many checks are about absence. `EXPECT_FALSE` negates the result and keeps its message, so a text that should be absent is reported as found, with the list in which it was found. That is why the search writes its message on success too.

One use does not fit the new type as neatly. The test of the total compares `Has` with the bool `total` through `EXPECT_EQ`. This could still compile by way of a conversion to bool, but the message would be lost. I choose the search or its negation by `total` and pass the outcome to `EXPECT_TRUE`. The condition is the same: both texts are required with the total, and neither is allowed without it.

Comparing two pages is the second weak place. The test that prints twice and the test for walls and slabs each assert equal sizes and then compare the `line` of each call in a loop. Suppose the first page has the calls MoveTo, LineTo, LineTo and the second has an additional TextOut before the last LineTo. Today the report is that 3 is not 4, and the loop never runs, so nobody learns which call was added. If the sizes agree but an early call is shifted, the loop reports a long run of differences instead.

A shared comparison that stops at the first difference solves both cases. For the same example it reports that the first difference is at call 2, with 3 calls expected and 4 recorded, and it shows the neighbouring lines of both sides with a mark at that call. If one side ends first, the mark stands at its end. The comparison stays as strict as before, since it succeeds only when every line agrees and both lists end together. It also refuses an empty expected side, because two empty pages would otherwise count as equal and prove nothing.

The third weakness is reading a job by index or with `back()` on the result of `Jobs`. `Jobs` returns an empty list when no BeginDoc was recorded, and then `Jobs(r.printer)[0]` or `Jobs(printer).back()` is undefined behaviour. In the worst case the whole test program goes down, and the results of the remaining tests go with it. I want a missing job to be a recorded failure that names the index and the number of jobs, after which the test goes on with an empty list.

An empty list is safe for the code that consumes it here. The range loops over the calls do nothing, and `Texts` returns nothing. Throwing an exception would also end the test cleanly, but a non-fatal failure fits better with how the helpers are used, including `Print`, which returns a value and therefore cannot use the `ASSERT_` macros. `Print` already uses `EXPECT_TRUE` for the job itself.

`SectionFigures` is the most serious of these places, because it can let a wrong program pass. It collects the calls from the first grey LineTo up to the first text that starts with "[ ". Its own comment admits that a moved mark changes the result without a failure and that counts expecting zero still pass. If the ground line came in another colour, the function would return an empty list today, and a check for the absence of some figure would be satisfied by it.

With the change the function records whether it met each mark. A page that has the title but no grey line before it fails with the message that there is no grey ground line, and a page that never reaches a title fails as well. The returned calls are the same as today when both marks are present. Both marks are probably drawn whether or not a section has columns, because the ground profile and the title belong to the section itself, so I expect the existing callers to go on passing.

The case without lower items has a similar gap. It expects zero maroon fills on the whole page, and a print that left the section out would also give zero. I therefore keep the page in a variable and first check that one section was placed and that its title "[ Y1 ]" is among the texts. The coloured case counts fills that must be present, so it needs no such addition.

Helpers that decide whether other tests pass need tests themselves, and these can use small recordings made by hand, without the drawing code. They should pin down the exact message of a text search in both directions, the position reported for an extra call, a pen colour as a difference, a list that ends early, and the missing job. For `SectionFigures` they should cover a missing title, a missing ground line, and a complete page on which the plan's polygon before the ground line is left out.

To check that a helper reports a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure, so each recording made for it lacks just one thing. Where possible I compare with the recorder's own `line` and call count and do not write out its format, so that these tests do not depend on how a call is described.

@@ -7,6 +7,7 @@
  * jobs and then searched by text, brush, pen or argument count, so many checks depend on the order
  * in which a page is drawn.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,65 @@
   return out;
 }
 
+// The outcome of a text search with its message: what was looked for and what the page holds. The
+// message is written for both outcomes, since EXPECT_FALSE shows the one of a text that was found.
+::testing::AssertionResult TextSearch(bool found, const std::string& t, const std::vector<std::string>& texts) {
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << t << (found ? "\" was found in " : "\" was not found in ") << texts.size() << " texts:";
+  for (const auto& s : texts) result << "\n  \"" << s << '"';
+  return result;
+}
+
 // Compares whole texts, which matters for absences: "F1" is not found in "F1(-1250)". HasPart is
 // the one for titles made of several pieces.
-bool Has(const std::vector<std::string>& texts, const std::string& t) {
-  return std::find(texts.begin(), texts.end(), t) != texts.end();
-}
-
-bool HasPart(const std::vector<std::string>& texts, const std::string& t) {
-  return std::any_of(texts.begin(), texts.end(), [&](const std::string& s) { return s.find(t) != std::string::npos; });
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& t) {
+  return TextSearch(std::find(texts.begin(), texts.end(), t) != texts.end(), t, texts);
+}
+
+::testing::AssertionResult HasPart(const std::vector<std::string>& texts, const std::string& t) {
+  const bool found =
+      std::any_of(texts.begin(), texts.end(), [&](const std::string& s) { return s.find(t) != std::string::npos; });
+  return TextSearch(found, t, texts);
+}
+
+// The calls of one job, counted from 0. A missing job is recorded as a failure, and the test goes
+// on with an empty list instead of reading past the end of the jobs.
+std::vector<CanvasCall> JobAt(RecordingPrinter& p, std::size_t index) {
+  const auto jobs = Jobs(p);
+  if (index < jobs.size()) return jobs[index];
+  ADD_FAILURE() << "job " << index << " was not recorded; there are " << jobs.size();
+  return {};
+}
+
+// The calls of the newest job, with the same care.
+std::vector<CanvasCall> LastJob(RecordingPrinter& p) {
+  const auto jobs = Jobs(p);
+  if (!jobs.empty()) return jobs.back();
+  ADD_FAILURE() << "no job was recorded";
+  return {};
+}
+
+// Compares two recordings by their lines. One extra call shifts all that follow, so a failure
+// names the first difference and shows the calls of both sides around it.
+::testing::AssertionResult SameCalls(const std::vector<CanvasCall>& expected, const std::vector<CanvasCall>& actual) {
+  // Two empty pages are equal but prove nothing.
+  if (expected.empty()) return ::testing::AssertionFailure() << "there are no calls to compare with";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at].line == actual[at].line) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at call " << at << "; " << expected.size() << " calls expected, " << actual.size()
+         << " recorded";
+  const auto show = [&](const char* side, const std::vector<CanvasCall>& calls) {
+    result << "\n" << side << ":";
+    // Two calls before the difference and two after it.
+    for (std::size_t k = at < 2 ? 0 : at - 2; k < std::min(at + 3, calls.size()); ++k)
+      result << "\n" << (k == at ? "> " : "  ") << k << " " << calls[k].line;
+    if (at >= calls.size()) result << "\n> " << at << " (end)";
+  };
+  show("expected", expected);
+  show("recorded", actual);
+  return result;
 }
 
 // A print set-up on a rig: options with a calibration, the boxes, a context.
@@ -87,6 +139,71 @@
   PrintControls controls;
   PrintContext context;
 };
+
+// Recorded pages ---------------------------------------------------------
+
+// The search helpers decide whether the tests below pass, so they are checked first, on small
+// recordings made by hand.
+TEST(RecordedPages, ATextSearchSaysWhatThePageHolds) {
+  const std::vector<std::string> texts{"F1(-1250)", "1/100", "F1"};
+  const std::vector<std::string> labels{"F1(-1250)", "1/100"};
+  EXPECT_TRUE(Has(texts, "F1"));
+  EXPECT_FALSE(Has(labels, "F1"));
+  EXPECT_TRUE(HasPart(labels, "F1"));
+  EXPECT_FALSE(HasPart(labels, "F2"));
+  const auto missing = Has(labels, "F1");
+  EXPECT_STREQ(missing.message(), "\"F1\" was not found in 2 texts:\n  \"F1(-1250)\"\n  \"1/100\"");
+  // The message of a text that should have been absent, kept by the negation.
+  const auto unwanted = !HasPart(labels, "F1");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "\"F1\" was found in 2 texts:\n  \"F1(-1250)\"\n  \"1/100\"");
+}
+
+TEST(RecordedPages, AMissingJobIsAFailureAndAnEmptyPage) {
+  RecordingPrinter p;
+  EXPECT_NONFATAL_FAILURE(LastJob(p), "no job was recorded");
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(p.BeginDoc());
+    p.GetCanvas().TextOut(0, 0, text);
+    p.EndDoc();
+  }
+  EXPECT_EQ(Texts(JobAt(p, 0)), std::vector<std::string>{"first"});
+  EXPECT_EQ(Texts(JobAt(p, 1)), std::vector<std::string>{"second"});
+  EXPECT_EQ(Texts(LastJob(p)), std::vector<std::string>{"second"});
+  EXPECT_NONFATAL_FAILURE(JobAt(p, 2), "job 2 was not recorded; there are 2");
+}
+
+TEST(RecordedPages, AComparisonNamesTheFirstDifferentCall) {
+  RecordingCanvas a, b;
+  for (RecordingCanvas* c : {&a, &b}) {
+    c->MoveTo(0, 0);
+    c->LineTo(10, 0);
+  }
+  EXPECT_TRUE(SameCalls(a.Calls(), b.Calls()));
+  const std::size_t same = a.Calls().size();
+  // One call more in the middle of b.
+  b.TextOut(1, 2, "extra");
+  for (RecordingCanvas* c : {&a, &b}) c->LineTo(10, 10);
+  const auto result = SameCalls(a.Calls(), b.Calls());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at call " + std::to_string(same) + ";"), std::string::npos) << message;
+  EXPECT_NE(message.find(a.Calls()[same].line), std::string::npos) << message;
+  EXPECT_NE(message.find(b.Calls()[same].line), std::string::npos) << message;
+  // A page that ends early differs from the longer one, whichever of them is expected.
+  const std::vector<CanvasCall> cut(a.Calls().begin(), a.Calls().end() - 1);
+  for (const auto& shorter : {SameCalls(a.Calls(), cut), SameCalls(cut, a.Calls())}) {
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("(end)"), std::string::npos) << shorter.message();
+  }
+  // The same way with another pen is another call.
+  RecordingCanvas black, red;
+  red.SetPenColour(colours::Red);
+  for (RecordingCanvas* c : {&black, &red}) c->LineTo(10, 0);
+  EXPECT_FALSE(SameCalls(black.Calls(), red.Calls()));
+  // Nothing to compare with is no agreement.
+  EXPECT_FALSE(SameCalls({}, {}));
+}
 
 // Scales a length from a reference page of 6774 x 4720 to the real one, axis 1 across and axis 2
 // down, swapping the sides with the orientation. Integer division rounds down: 333 x 4760 / 4720 =
@@ -204,7 +321,7 @@
   // Switches the depth on; it joins the name in one text, -1.25 m becoming (-1250).
   r.controls.CheckBox[2] = true;
   ASSERT_EQ(r.Run(), PrintCommandResult::Printed);
-  EXPECT_TRUE(Has(Texts(Jobs(r.printer)[0]), "F1(-1250)"));
+  EXPECT_TRUE(Has(Texts(JobAt(r.printer, 0)), "F1(-1250)"));
 }
 
 TEST(ExcaDrawingPrint, LegendDepths) {
@@ -242,7 +359,7 @@
     r.controls.CheckBox[1] = true;
     r.controls.CheckBox[7] = total;
     ASSERT_EQ(r.Run(), PrintCommandResult::Printed);
-    const auto calls = Jobs(r.printer)[0];
+    const auto calls = JobAt(r.printer, 0);
     const int PW = r.printer.PageWidth();
     // The left edge of the remarks column, the one mark by which its boxes are recognised. PW /
     // 100 is an integer division and has to stay one: 6826 gives 68, so the edge is 50 + 92 x 68 =
@@ -254,8 +371,9 @@
     // The total costs one box: 30 rows become 29.
     EXPECT_EQ(rows, total ? 29 : 30);
     const auto texts = Texts(calls);
-    EXPECT_EQ(Has(texts, "根切総量"), total);
-    EXPECT_EQ(Has(texts, "123.46m3"), total);
+    // Both are there with the total and neither without it. The negation keeps the message of the
+    // search, which a comparison with `total` would lose.
+    for (const char* t : {"根切総量", "123.46m3"}) EXPECT_TRUE(total ? Has(texts, t) : !Has(texts, t));
     // 29 legend rows, or 28 with the total (row 27 skipped).
     int legend = 0;
     // Legend entries are the texts with a decimal point that end in m. The total, 123.46m3, ends
@@ -307,10 +425,8 @@
   ASSERT_EQ(r.Run(), PrintCommandResult::Printed);
   const auto jobs = Jobs(r.printer);
   ASSERT_EQ(jobs.size(), 2u);
-  ASSERT_EQ(jobs[0].size(), jobs[1].size());
-  // Compares the recorded line of each call, so an early extra call shows up as a run of
-  // differences; the size check above catches a plain addition.
-  for (std::size_t k = 0; k < jobs[0].size(); ++k) EXPECT_EQ(jobs[0][k].line, jobs[1][k].line);
+  // The recorded line of each call and the number of calls have to agree.
+  EXPECT_TRUE(SameCalls(jobs[0], jobs[1]));
 }
 
 // A frame from below round a court (the ring -2 .. 16 round 2 .. 12, joined
@@ -454,7 +570,7 @@
     EXPECT_TRUE(job.PrintExcaDrawing());
     placed = job.sections;
     // The newest job, so Print may be called more than once on one rig.
-    return Jobs(printer).back();
+    return LastJob(printer);
   }
   std::vector<PrintedSection> placed;
 };
@@ -462,16 +578,21 @@
 // The calls of the section figures: after the plan's elements, before the
 // section's texts.
 std::vector<CanvasCall> SectionFigures(const std::vector<CanvasCall>& calls) {
-  // The grey ground line serves as the start mark and the "[ Y1 ]" text as the end mark. If either
-  // moves in the drawing order, the result changes without a failure here, and counts that expect
-  // zero would still pass.
+  // The grey ground line serves as the start mark and the "[ Y1 ]" text as the end mark. Both must
+  // be met, in this order; otherwise the test fails here, since a count that expects zero would
+  // pass on an empty result.
   std::vector<CanvasCall> out;
-  bool grey = false;
+  bool grey = false, titled = false;
   for (const auto& c : calls) {
-    if (c.op == "TextOut" && c.text.rfind("[ ", 0) == 0) break;
+    if (c.op == "TextOut" && c.text.rfind("[ ", 0) == 0) {
+      titled = true;
+      break;
+    }
     if (c.op == "LineTo" && c.pen.colour == colours::Gray) grey = true;  // the ground profile comes first
     if (grey) out.push_back(c);
   }
+  EXPECT_TRUE(grey) << "no grey ground line before the section title";
+  EXPECT_TRUE(titled) << "no section title after the figures";
   return out;
 }
 
@@ -483,6 +604,29 @@
   for (const auto& c : calls)
     n += c.op == "Polygon" && c.brush.style == BrushStyle::Solid && c.brush.colour == colour && c.pen.colour == colour;
   return n;
+}
+
+// The range between the two marks, and the failure when one of them is missing.
+TEST(RecordedPages, SectionFiguresNeedBothMarks) {
+  const std::vector<Point> triangle{{0, 0}, {10, 0}, {10, 10}};
+  RecordingCanvas page;
+  page.Polygon(triangle);  // of the plan, before the ground line
+  page.SetPenColour(colours::Gray);
+  page.LineTo(10, 0);
+  EXPECT_NONFATAL_FAILURE(SectionFigures(page.Calls()), "no section title after the figures");
+  page.SetPenColour(colours::Black);
+  page.Polygon(triangle);
+  page.TextOut(0, 0, "[ Y1 ]");
+  page.LineTo(20, 0);  // after the title, no figure any more
+  const auto figures = SectionFigures(page.Calls());
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].op, "LineTo");
+  EXPECT_EQ(figures[1].op, "Polygon");
+
+  RecordingCanvas noGround;
+  noGround.Polygon(triangle);
+  noGround.TextOut(0, 0, "[ Y1 ]");
+  EXPECT_NONFATAL_FAILURE(SectionFigures(noGround.Calls()), "no grey ground line before the section title");
 }
 
 // Checks one section on Y1 without colours. Levels are taken from the ground level: the deepest
@@ -592,7 +736,11 @@
       r.lower.LowerItemTable[t].SetFactor(1, 0);
       r.lower.LowerItemTable[t].SetFactor(2, 0);
     }
-    EXPECT_EQ(Fills(r.Print(), colours::Maroon), 0);
+    const auto calls = r.Print();
+    // A page without its section would have no layers either, so the section is looked for first.
+    EXPECT_EQ(r.placed.size(), 1u);
+    EXPECT_TRUE(Has(Texts(calls), "[ Y1 ]"));
+    EXPECT_EQ(Fills(calls, colours::Maroon), 0);
   }
   {
     SCOPED_TRACE("no column: footings without the narrower top");
@@ -633,10 +781,8 @@
   EXPECT_FALSE(screen.CallsOf("Polygon").empty());
   // ... the print does not.
   const auto with = r.Print();
-  // A wall or slab that got through would change the number of calls, so the sizes are compared
-  // before the lines.
-  ASSERT_EQ(with.size(), without.size());
-  for (std::size_t k = 0; k < with.size(); ++k) EXPECT_EQ(with[k].line, without[k].line);
+  // A wall or slab that got through would be an extra call, and the comparison names it.
+  EXPECT_TRUE(SameCalls(without, with));
 }
 
 // Two section lines share the space on the page. The test leaves open which of them is on top and
